Simplify how TEditorThread starts an editor and waits for it to end. Launch mixes building the argument list and starting the process with its own bookkeeping. run decides that the editor has closed in two separate branches, one of them deep inside a poll loop. That makes it hard to see which outcomes count as closed and which only end the watch, and the owner depends on that difference. Starting the process and waiting for it should each be readable apart from the thread's state, and the overview comment should match. Behaviour, return values and the log text must stay the same.

The class has one decision that matters to its owner, namely whether the editor process ended or the watch merely stopped. In the present run that answer is spread out. editorClosed_ is set to true in the endedAtStart_ branch and again inside the poll loop, while the other ways out leave it untouched. To learn what a stop request or a poll error means, I have to trace both break statements and notice which one has no assignment before it.

Launch has a related problem. Between taking startStamp_ and starting clock_, it checks the command line for emptiness, copies the arguments into a QStringList, declares a pid to be filled in and calls QProcess::startDetached. None of that concerns the thread's members, yet it separates the steps that do. Both failures, an empty command line and a program that does not start, also need their own return false.

I want two file-local functions. StartDetached takes the command line and returns the pid, or nothing when no process was started. WaitForEnd takes the descriptor and the watching thread, and returns true only when the process has ended. Launch and run then keep what belongs to the object: the clock, the descriptor, the flags and the signal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to private members. WaitForEnd needs only isInterruptionRequested, which is a public const member of QThread, so a const QThread reference is enough. I prefer that to passing a callback, because there is only one kind of stop condition and the reference states it directly.

For StartDetached I choose std::optional<pid_t> over a bool with an output parameter. The pid is meaningful only after a successful start, and the optional ties the two together. It also lets the empty command line and the failed start share one check in Launch. The cast to pid_t moves into StartDetached, so the pidfd_open call can use the value directly. The log call still widens the pid to long long, so its text does not change.

With WaitForEnd in place, run can assign editorClosed_ once, from endedAtStart_ || WaitForEnd(processFd_, *this). The order of the operands matters. When endedAtStart_ is set, processFd_ is negative, and poll ignores negative descriptors. A wait on it would therefore time out round after round until somebody asked for a stop. The short circuit skips the wait in that case, just as the present if does.

One small difference is that a stopped or failed wait now stores false explicitly, where the present code stores nothing. The member is declared with an initial value of false and means that the editor process ended, so this states the same answer. The assignment still comes before ranMs_ is stored and before ended is emitted, so a receiver of the signal finds both values in place as it does today.

Take an editor that exits 250 ms after the wait begins. Today the first two calls to poll time out after 100 ms each, and the third returns 1 after roughly another 50 ms. The loop then sets editorClosed_ and breaks. With the new code the calls are the same, WaitForEnd returns true on the third, and run stores that true. If a stop is requested at 150 ms instead, the second poll still runs to its timeout at about 200 ms. The loop condition then fails, and editorClosed_ is false both before and after the change. EINTR still leads to another round, and any other poll error still ends the wait without reporting the editor as closed.

On the starting side, a command line of edit, --wait and /tmp/notes.txt gives the program edit and two arguments today, and StartDetached builds exactly the same call. An empty command line makes Launch return false before any process is started, and it still does, because StartDetached checks for it before reading line.front(). RemoteEditing tests the result of Launch, so both failures have to keep returning false. The errno value in the log still comes from the pidfd_open call, because StartDetached has already returned by then and nothing new runs between that call and the log statement.

The overview comment says that run does the polling itself, so it should name WaitForEnd and mention that the result is stored. Tests should pin down the outcomes rather than the new functions: a program that exits by itself leaves EditorClosed() true, Stop on a program that is still running leaves it false, and ended carries the id in both cases. An empty editor setting and a program that does not exist should both make Launch return false. A program that exits immediately is worth including too, although whether it takes the endedAtStart_ path depends on timing, so that test should check only that the editor counts as closed.

@@ -1,9 +1,9 @@
 /*
  * Runs one external editor on a local copy of a remote file and, on its own thread, waits for that
  * editor process to end. Launch records the file's stamp, starts the editor detached, takes a
- * pidfd for its pid and then starts the thread. run polls that descriptor until it turns readable
- * or a stop is requested, then stores the elapsed time and emits ended. Stop and the destructor
- * join the thread before the descriptor is closed.
+ * pidfd for its pid and then starts the thread. run has WaitForEnd poll that descriptor until it
+ * turns readable or a stop is requested, stores the result and the elapsed time, and emits ended.
+ * Stop and the destructor join the thread before the descriptor is closed.
  */
 #include "remote/TEditorThread.h"
 
@@ -20,10 +20,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kWaitStepMs = 100;
+
+// Starts the program line names first, with the rest of line as its arguments. Detached: the editor
+// may outlive the watch (a disconnect) and even the program. Nothing when no process was started.
+std::optional<pid_t> StartDetached(const std::vector<std::string>& line) {
+    if (line.empty())
+        return std::nullopt;
+    QStringList arguments;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        arguments << QString::fromStdString(line[i]);
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QString::fromStdString(line.front()), arguments, QString(), &pid))
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// True once the process behind the pidfd has ended; false when watch was asked to stop first or
+// poll failed. Waits at most kWaitStepMs per round, and a signal interruption (EINTR) just loops.
+bool WaitForEnd(int processFd, const QThread& watch) {
+    pollfd process{processFd, POLLIN, 0};
+    while (!watch.isInterruptionRequested()) {
+        const int ready = ::poll(&process, 1, kWaitStepMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,24 +80,17 @@
     // Taken before the editor starts, so the owner can compare it with the stamp after the editor
     // ends to tell whether the copy was saved.
     startStamp_ = FileStamp::Of(localFile);
-    const std::vector<std::string> line = EditorCommandLine(editor, localFile);
-    if (line.empty())
-        return false;
-    QStringList arguments;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        arguments << QString::fromStdString(line[i]);
-    qint64 pid = 0;
-    // Detached: the editor may outlive the watch (a disconnect) and even the program.
-    if (!QProcess::startDetached(QString::fromStdString(line.front()), arguments, QString(), &pid))
+    const std::optional<pid_t> pid = StartDetached(EditorCommandLine(editor, localFile));
+    if (!pid)
         return false;
     clock_.start();
     // A pidfd becomes readable once the process has ended. That lets run wait with poll instead of
     // holding a child handle.
-    processFd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    processFd_ = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
     if (processFd_ < 0) {
         // Gone already (and reaped): an editor that handed the file on and returned at once.
         endedAtStart_ = true;
-        LOG("Editor %lld ended at once (%s)", static_cast<long long>(pid), std::strerror(errno));
+        LOG("Editor %lld ended at once (%s)", static_cast<long long>(*pid), std::strerror(errno));
     }
     start();
     return true;
@@ -80,22 +102,8 @@
 }
 
 void TEditorThread::run() {
-    if (endedAtStart_) {
-        editorClosed_ = true;
-    } else {
-        pollfd process{processFd_, POLLIN, 0};
-        while (!isInterruptionRequested()) {
-            // Waits at most kWaitStepMs per round. A signal interruption (EINTR) just loops again,
-            // while any other poll error ends the watch without setting editorClosed_.
-            const int ready = ::poll(&process, 1, kWaitStepMs);
-            if (ready > 0) {
-                editorClosed_ = true;
-                break;
-            }
-            if (ready < 0 && errno != EINTR)
-                break;
-        }
-    }
+    // An editor that had ended at the start left no descriptor to wait on.
+    editorClosed_ = endedAtStart_ || WaitForEnd(processFd_, *this);
     ranMs_ = clock_.elapsed();
     emit ended(id_);
 }
